When a folder appears inside a watched subtree and its contents are moved, renamed, or deleted and re-created straight away, the handler ends up with a wrong picture. An entry moved into the new folder can stay listed under its old path. A moved folder can silently stop being watched, and so can one renamed right after it was created. An entry deleted and created again can be missing. In these cases the reported entries should match the disk, and the folders should stay watched at their new paths. Moves of folders that are already watched should still arrive as renames.

The trouble starts with AddFolder. It watches a new folder, lists it and reports what it finds at once, while older records for the same entries may still wait in the queue. The listing shows the disk as it is now, whereas the queue tells the story from earlier. The set scanned_ reconciles the two for plain creations, but the present lines handle moves and deletions that fall into that gap badly.

The first case is a move into the new folder. Suppose Inbox is created and notes.txt is moved into it after Inbox gets its watch but before it is listed. The scan reports Inbox/notes.txt as added. Then the paired MovedTo arrives with scanned true, and the condition `!scanned && Wants(event.isDirectory)` suppresses the rename. That avoids announcing the new path twice, but it also loses the only news that notes.txt has left its old place, so the handler keeps both paths.

With the new lines the same input gives OnFileAdded for Inbox/notes.txt from the scan and then OnFileRemoved for notes.txt. I prefer this to sending the rename after all, because the handler already has the target and would have to merge two entries. A removal of a path that the handler never heard of is probably harmless, since a Deleted record can already produce one today.

The second case concerns watches. According to its header, AddWatch gives the same watch when the same folder is added twice. Say Work has watch 7 and moves into Inbox before Inbox is watched. The scan finds Inbox/Work and gets 7 again, so folders_[7] becomes Inbox/Work, but watches_ now holds both Work and Inbox/Work with the value 7.

No MovedTo arrives for that move, so the waiting half is finally treated as a removal of Work. ForgetFolder finds the key Work, calls RemoveWatch(7) and erases 7 from folders_. From then on nothing inside Inbox/Work is reported, and no error says so. With the change, AddFolder erases the old key as soon as the watch turns up under another path, so forgetting Work no longer touches watch 7.

I considered putting that check into ForgetFolder instead, by comparing folders_ with the key before ending the watch. That would protect the watch, but the wrong key would live on in watches_, where RenameFolder also reads it. Correcting the map at the point where the path changes keeps both directions in step for every reader. The erase only happens when the old key still names this very watch, because the path may belong to another folder by then.

The third case is a folder renamed before its creation record is read. Draft is created and renamed to Final. When the Created record is handled, AddWatch on Draft returns ERROR_PATH_NOT_FOUND, and the present code skips it silently. The pair then arrives, RenameFolder finds no entry for Draft, the rename is reported, and Final is left without a watch and without its contents listed.

To solve this, AddFolder now keeps such a path in watches_ with the value kNoWatch, which is -1. RenameFolder carries it to Final like any other key, and after the rename has been reported, Decode calls AddFolder on Final with report set. Retrying after the report matters, because the handler should learn of Final before it hears of entries inside it. The same mechanism serves a sub-folder created just before its watched parent is renamed, because the search also covers paths below the moved folder.

A simpler alternative is to scan the target whenever it has no watch after a move. That would also pick up folders left out because of the watch limit and begin announcing their old contents as new, which is a different behaviour that nobody needs here. It would also miss the sub-folder of a renamed parent. The marker retries only folders whose path was missing. Other failures still go through OnReadError once per record.

The marker needs care wherever watches_ is read. ForgetFolder must not pass -1 to RemoveWatch. RenameFolder must not write folders_[-1], and it uses emplace for a marker so that a real watch which a scan has already placed at the target survives. A folder deleted before it could be watched will never get a WatchRemoved record, so its Deleted record clears the marker. A symbolic link refused by AddWatch gets a marker too, but a retry is simply refused again.

The fourth case is a name that leaves and returns. Suppose a.txt exists before the new folder is watched, so no creation record for it is queued, and the scan notes it in scanned_. If a.txt is then deleted and created again, OnFileRemoved goes out, but the new Created record is swallowed by the leftover note and the file stays missing. A folder in that position would also lose its watch. Now a Deleted or MovedFrom record erases the note, so the sequence becomes added, removed, added. This is safe because any earlier creation record for that name has already been read.

One combination must not be mistaken for the first case. A watched folder can be moved over an empty folder that a scan has already noted. Here scanned is true, but the scan saw the replaced folder, not the moved one. The difference shows in watches_: a folder that a scan found at its new path has lost its old key, while this one still has a real watch there. I therefore look up `from` before RenameFolder runs and report a rename when it is tracked. That lookup counts only for directories, and a kNoWatch entry does not qualify.

The cost stays small. The extra lookups are hash lookups, and the search for kNoWatch paths walks watches_ once per paired folder move, as RenameFolder already does. The missed paths are collected into a vector first, because AddFolder inserts into watches_ and could rehash it during the loop. An ordinary rename of a watched folder takes the same route as before: its watch keeps its id, OnFileNameChanged goes out, and no folder is listed again.

Tests should pin the final state more than the timing. Useful ones perform the operations before calling ReadChanges: create Draft with a file in it, rename it to Final, and expect the rename, the file under Final, and later writes there to be reported. Another creates Inbox, moves the watched Work into it, lets the deadline pass and then creates a file in Inbox/Work. The window between watching and listing is hard to hit from outside, so the notes.txt case probably needs a loop that compares the reported entries with the disk.

@@ -6,8 +6,11 @@
  * (watch id and relative folder, both ways) in step as folders appear, vanish or move. A moved-out
  * entry waits in pending_ for its moved-in half with the same cookie; if another event comes first
  * or its deadline passes, it is reported as removed. Folders created later are scanned and their
- * entries reported at once, and scanned_ drops the creation records that duplicate them. Close
- * drops all of this state.
+ * entries reported at once, and scanned_ drops the creation records that duplicate them. A scan
+ * can run ahead of the queued records: a watch follows its folder to the path where a scan finds
+ * it, and a name leaves scanned_ when its entry is deleted or moved out. A folder that is gone
+ * before it can be watched keeps its path in watches_ with kNoWatch, and is tried again when a
+ * move shows where it went. Close drops all of this state.
  */
 #include "desktop/browser/watch_record.h"
 
@@ -28,6 +31,10 @@
 
 // Reads per ReadChanges call before other records get their turn.
 constexpr int kReadsPerTurn = 16;
+
+// Stands in watches_ for a folder whose path was gone before it could be watched. Such a path has
+// no entry in folders_.
+constexpr int kNoWatch = -1;
 
 // Strict descendants only: "a/b" is below "a", but "a" is not below itself, and "ab" is not below
 // "a" because the character after the prefix must be '/'.
@@ -111,16 +118,29 @@
   const uint32_t error =
       watch_.AddWatch(FullPath(relative), WatchEvents(), /*followLink=*/false, &watch);
   if (error != platform::ERROR_SUCCESS) {
-    // ERROR_PATH_NOT_FOUND (the folder vanished, or it is a link) is skipped silently; any other
-    // failure is reported once per record, and the watch carries on without that folder.
-    if (error != platform::ERROR_PATH_NOT_FOUND && !limitReported_) {
+    if (error == platform::ERROR_PATH_NOT_FOUND) {
+      // The folder vanished, or it is a link; neither is reported. A folder renamed before its
+      // creation record is read vanishes too, so the path is kept without a watch: RenameFolder
+      // carries it along, and Decode tries it again at its new place.
+      watches_.emplace(relative, kNoWatch);
+    } else if (!limitReported_) {
+      // Any other failure is reported once per record, and the watch carries on without that
+      // folder.
       limitReported_ = true;
       wrapper_->OnReadError(error, directory_);
     }
     return;
   }
+  // A folder has one watch, whatever path it is added by. One that was moved into a new folder
+  // before that folder was scanned comes back here with the watch it already has. Its old path
+  // must stop naming that watch, or ForgetFolder would end it when the queued move out is settled.
+  const auto known = folders_.find(watch);
+  if (known != folders_.end() && known->second != relative) {
+    const auto old = watches_.find(known->second);
+    if (old != watches_.end() && old->second == watch) watches_.erase(old);
+  }
   // Both directions are written together, and ForgetFolder, RenameFolder and WatchRemoved depend
-  // on that.
+  // on that; only a path with kNoWatch stands in watches_ alone.
   folders_[watch] = relative;
   watches_[relative] = watch;
   std::vector<platform::DirectoryEntry> entries;
@@ -144,7 +164,7 @@
 void CWatchRecord::ForgetFolder(const std::string& relative) {
   for (auto it = watches_.begin(); it != watches_.end();) {
     if (it->first == relative || IsBelow(it->first, relative)) {
-      watch_.RemoveWatch(it->second);
+      if (it->second != kNoWatch) watch_.RemoveWatch(it->second);
       folders_.erase(it->second);
       scanned_.erase(it->second);
       // erase returns the next iterator, so the loop keeps going without reusing an invalidated
@@ -170,6 +190,11 @@
     }
   }
   for (auto& [path, watch] : moved) {
+    if (watch == kNoWatch) {
+      // A scan may have watched the folder at its new path already; that watch stays.
+      watches_.emplace(std::move(path), kNoWatch);
+      continue;
+    }
     folders_[watch] = path;
     watches_[std::move(path)] = watch;
   }
@@ -219,6 +244,17 @@
       continue;
     }
     const std::string relative = Join(folder->second, event.name);
+    if (event.action == WatchAction::Deleted || event.action == WatchAction::MovedFrom) {
+      // Every creation record older than this one has been read, so a note still in scanned_ has
+      // no record left to drop. Kept, it would swallow the next creation of the same name.
+      const auto noted = scanned_.find(event.watch);
+      if (noted != scanned_.end()) noted->second.erase(event.name);
+    }
+    if (event.action == WatchAction::Deleted) {
+      // A folder deleted before it could be watched has no watch whose end would clear its path.
+      const auto missed = watches_.find(relative);
+      if (missed != watches_.end() && missed->second == kNoWatch) watches_.erase(missed);
+    }
     switch (event.action) {
       case WatchAction::WatchRemoved: {
         auto back = watches_.find(folder->second);
@@ -238,11 +274,32 @@
         if (pairs) {
           const std::string from = pending_->name;
           pending_.reset();
+          // Looked up before RenameFolder takes the old path away. A folder that a scan found at
+          // its new path has lost the old one in AddFolder; one that still has a watch there was
+          // not what the scan saw, and its move is reported as a rename.
+          const auto old = watches_.find(from);
+          const bool tracked =
+              event.isDirectory && old != watches_.end() && old->second != kNoWatch;
           // Renamed before the report, so that later events under the moved folder resolve to the
           // new path.
           if (event.isDirectory) RenameFolder(from, relative);
-          if (!scanned && Wants(event.isDirectory)) {
+          if (scanned && !tracked) {
+            // The scan has reported the new path as added, so only the old one is left to report.
+            ReportRemoved(from, event.isDirectory);
+          } else if (Wants(event.isDirectory)) {
             wrapper_->OnFileNameChanged(FullPath(from), FullPath(relative));
+          }
+          if (event.isDirectory) {
+            // Folders that were gone from their old path before they could be watched are tried
+            // again at the new one, and what they hold is reported. They are collected first,
+            // because AddFolder changes watches_.
+            std::vector<std::string> missed;
+            for (const auto& [path, watch] : watches_) {
+              if (watch == kNoWatch && (path == relative || IsBelow(path, relative))) {
+                missed.push_back(path);
+              }
+            }
+            for (const auto& path : missed) AddFolder(path, /*report=*/true);
           }
           break;
         }
